The Base64 decoding tests sample malformed text thinly. Every bad-padding case ends in "=", so a sign in the middle of a group followed by ordinary characters is not tried, and bad characters are a few hand-picked samples. Please pin the exact error for misplaced padding, and for each byte outside the alphabet at any position of a two-group text, so that a decoder regression cannot slip through.

The bad-padding rows in the fault table are "YQ==YQ==", "====" and "Y===". All three end in "=", and in each of them the offending sign has another "=" right after it. A decoder that only noticed padding by looking at the tail of the text, or by looking for a pair of signs, could satisfy these rows and still mishandle a single "=" inside a group. The neighbouring character rows, "YQ?=" and "YW J", show the same thinness: they try a question mark and a blank, both in the third position.

The contract in Oktra_Base64.h is clear enough to extend both. Decoding throws on the first fault met scanning from the start, and only an "=" second to last ends the text early. So "=WJj" and "Y=Jj" must report "Invalid padding in base64!", because the sign stands where a group cannot be padded yet. "YWJ=YWJj" and "YQ=xYWJj" must report the same message, because their padding sits in a group that is not the last. "Y===Y?==" has a padding fault at index 1 and a bad character at index 5, so the padding message has to win. These are single texts with a known message, so they belong in the existing table, where the code, domain and component are presumably checked too.

For characters I prefer an exhaustive loop to more rows. A decoder typically looks characters up in a table, and the mistakes there are one wrong entry or a negative index for bytes from 0x80 up where char is signed. A few more samples would not rule those out, while 256 values at 8 positions are cheap to try. I start from "YWJjYWJj" rather than one group, so that a full group before the end and the last group are both exercised, in case the decoder treats them differently.

Each text in the loop differs from a valid one in a single character, so the expectation is simple. With "k" at index 7 the text is "YWJjYWJk"; it has no padding and no spare bits, so it must decode and encode back to itself. With byte 0xE9 at index 7 the decoder must report "Invalid character in base64!". Under the present rows shown by the contract's three fault kinds, neither a high byte in the last position nor "Y=Jj" is pinned there; with the new cases both have one exact outcome.

The loop leaves "=" out, because its meaning depends on the position: it is a fault early in a group and legal at the end of the text. The table rows state those faults more readably than a branch in the loop would. I collect the message in a string that stays empty on success, so one comparison catches a wrongly accepted byte, a wrongly rejected one and a wrong message. The failure output names the byte as a number, since many of these bytes do not print. The decoder itself needs no change.

@@ -71,6 +71,11 @@
         {"YQ==YQ==", "Invalid padding in base64!"},
         {"====", "Invalid padding in base64!"},
         {"Y===", "Invalid padding in base64!"},
+        {"=WJj", "Invalid padding in base64!"},  // a group cannot be padded before its third character
+        {"Y=Jj", "Invalid padding in base64!"},
+        {"YWJ=YWJj", "Invalid padding in base64!"},  // one sign is as wrong as two before the last group
+        {"YQ=xYWJj", "Invalid padding in base64!"},
+        {"Y===Y?==", "Invalid padding in base64!"},  // the padding fault comes before the bad character
         {"YQ?=", "Invalid character in base64!"},
         {"YW J", "Invalid character in base64!"},
         {"YWJj\n", "Invalid base64 length!"},
@@ -89,6 +94,31 @@
             EXPECT_EQ(e.code(), 0);
             EXPECT_EQ(e.domain(), "Base64Errors");
             EXPECT_EQ(e.component(), "Oktra.Base64");
+        }
+    }
+}
+
+// Puts each byte value at each position of two full groups, so that a wrong entry for a single
+// character, or a byte from 0x80 up taken as negative, cannot go unnoticed.
+TEST(Base64, EveryByteAtEveryPosition) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const std::string valid = "YWJjYWJj";
+    for (size_t position = 0; position < valid.size(); ++position) {
+        for (int value = 0; value < 256; ++value) {
+            // What "=" means depends on its position; the tables above cover it.
+            if (value == '=') continue;
+            std::string text = valid;
+            text[position] = static_cast<char>(value);
+            const bool accepted = alphabet.find(text[position]) != std::string::npos;
+            std::string message;  // stays empty when the text decodes
+            try {
+                const Blob bytes = base64Decode(text);
+                EXPECT_EQ(base64Encode(bytes), text) << "byte " << value << " at " << position;
+            } catch (const Error& e) {
+                message = e.message();
+            }
+            EXPECT_EQ(message, accepted ? "" : "Invalid character in base64!")
+                << "byte " << value << " at " << position;
         }
     }
 }
